When a quad goes away while its picture is still being scaled, the smaller copy is lost. The shared slot keeps the full-size picture, and later quads with that number show it for the rest of the run. A second quad that starts during the scaling is stuck with the full-size picture too, even after the slot has the smaller one. A quad that starts on a picture with an unfinished smaller copy should help finish it, keeping the rows already done, and then show the same texture the slot holds. Two such quads may finish sooner; each copy is logged once.

The weakness sits between Start and ScaleTextureAsync. When Start finds its slot filled, it calls Show on the slot's texture and returns. That is right for a picture that already has its final size. It is wrong for one that is still waiting for its smaller copy, because the branch does not ask whether a scaling is unfinished.

The smaller copy exists only as scaled, a local variable of the ScaleTextureAsync coroutine. The loop writes one row and then waits for the next frame, so a copy needs about as many frames as it has rows. The component owns its routines, and destroying it destroys the coroutine frame with the half-written copy in it. The slot is static and survives, still holding the decoded picture.

A picture of 3001 x 1500 shows the cost. Its final size is 2048 x 1024, so its copy needs 1024 frames, roughly seventeen seconds at 60 frames per second. If the quad goes away after 600 rows, those rows are lost and the slot keeps the 3001 x 1500 texture. The next quad with that number shows it, returns, and starts no scaling. The slot therefore keeps about 18 MB of pixels instead of about 8.4 MB, and since the slots last for the whole run and serve the quads again when the game scene reopens, this does not mend itself.

The second case needs no quad to disappear. Take a 6 x 5 picture, which is scaled to 4 x 4, and two quads with the same number. The first decodes it and starts the scaling; the second finds the slot filled and shows the 6 x 5 texture. When the copy is done, the present code stores it in the slot and shows it on the first quad only. The second quad keeps the 6 x 5 texture, so its ShownTexture differs from the slot for as long as it lives.

One simple remedy would be for the filled-slot branch to work out the target size again and start a fresh scaling. I decide against it for two reasons. Two quads would each build a private copy, and the later one would show a texture that is not in the slot. The size test also cannot tell a decoded picture from a finished copy: a copy whose rounded short side is not a multiple of 4 would look unfinished and be scaled again by the next quad.

Another option is for the second quad to wait until the slot changes. That fails in the first case, because once the quad doing the work is gone, nothing changes the slot. The waiting quad would have to notice this and take over, which needs the progress to be stored outside the coroutine anyway.

So I move the progress out of the coroutine. A Scaling holds the source, the copy, the next row to write and whether the copy has been applied. g_scalings keeps at most one per slot, next to g_slots, and the same static reset empties both. Each coroutine also holds a shared handle to its own Scaling, so a reset or a replacement in the list cannot free a copy that a coroutine is still writing.

The loop then takes its row from nextRow, which is incremented before the wait. Routines resume one after another, so two loaders on the same copy take different rows and neither repeats the other's work. For a loader working alone the rhythm is unchanged: one row, then a wait. With two loaders the copy gets two rows per frame. I accept that, because each quad still does a single row per frame and the copy is ready sooner.

With the 6 x 5 picture, the first quad writes row 0 in its Start and the second writes row 1 in its own. On their next turns they write rows 2 and 3. On the turns after that, the first quad applies the copy, puts it in the slot and shows it, and the second then shows the same 4 x 4 texture. In the 3001 x 1500 case, the later quad finds nextRow at 600, writes that row at once, and has 424 rows to go in all instead of 1024.

A large picture can start two scalings, and the later one decides the final size. JoinScaling therefore lets the newest request take the slot's entry, which for 3001 x 1500 is the one to 2048 x 1024. The earlier coroutine keeps its own handle, finishes and logs as it does today, and still stops at the scalesStarted_ comparison. Later quads join the 2048 x 1024 copy only. I leave the double start itself alone, since removing it is a separate decision.

The order in Start matters now. JoinScaling shares a copy only when its source is in the slot, so Start has to store the decoded texture before it starts a scaling. Scaling some other texture directly through ScaleTextureAsync thus stays private to that call. Storing earlier is safe, because a new copy has at least one row and the coroutine waits after writing it, so the decoded picture is still shown first.

There is one case where a joined scaling does not wait at all. A quad can go away after the last row is written but before its coroutine resumes to finish. The next quad then finds nextRow equal to the copy's height, skips the loop and completes inside StartCoroutine. For that reason the filled-slot branch calls Show on the old texture first and joins afterwards; the other order would put the full-size picture back over the finished copy.

Finishing needs two small guards. The Apply call and the log line must happen once per copy, however many loaders wrote its rows, so a flag in the Scaling records that. The slot changes only while it still holds the source, as today, and the entry in g_scalings is cleared only if it is this very Scaling. PendingScaling also drops an entry whose source has left the slot, so a slot refilled by hand does not revive an old copy.

Tests should pin both situations. In one, a quad is destroyed partway through, a second quad with the same number starts, and after the remaining rows the slot and its ShownTexture are the same texture of the target size, with pixels equal to an uninterrupted scaling. In the other, two quads run together and both end on the slot's texture with a single scaled line in the log. A third should destroy the first quad just after the last row, because that path finishes without a wait.

@@ -1,14 +1,16 @@
 /*
  * Brings a picture from the player's folder to the material of a quad. Start finds the file by the
  * quad's number, decodes it, puts it in the shared slot and shows it at once; ScaleTextureAsync
- * then fills a smaller copy over many frames and swaps it in. The slots are static and shared by
- * all loaders, while scalesStarted_ belongs to one loader and decides which of its copies counts.
+ * then fills a smaller copy over many frames and swaps it in. The slots and the copies in the
+ * making are static and shared by all loaders, so a copy outlives the loader that began it, while
+ * scalesStarted_ belongs to one loader and decides which of its copies counts.
  * Only Show touches the material, so the cropping is worked out anew for each texture.
  */
 #include "game/aquarium/PlayerImageLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -23,10 +25,72 @@
 
 namespace {
 
+// A smaller copy in the making. The loaders that show its source write its rows in turn, and one
+// that starts later goes on from nextRow instead of from row 0.
+struct Scaling {
+    engine::Texture2DPtr source;
+    engine::Texture2DPtr scaled;
+    int nextRow = 0;       // the rows below this one are written
+    bool applied = false;  // sent to the GPU and logged
+};
+using ScalingPtr = std::shared_ptr<Scaling>;
+
 std::vector<engine::Texture2DPtr> g_slots(PlayerImageLoader::SlotCount);
-// The reset puts back exactly SlotCount empty slots, because the index checks below compare with
-// SlotCount and not with the vector's size.
-engine::StaticReset g_slotsReset([] { g_slots.assign(PlayerImageLoader::SlotCount, nullptr); });
+// For each slot, the unfinished scaling of the picture in it; null when there is none.
+std::vector<ScalingPtr> g_scalings(PlayerImageLoader::SlotCount);
+// The reset puts back exactly SlotCount empty entries in both, because HasSlot compares with
+// SlotCount and not with a vector's size.
+engine::StaticReset g_slotsReset([] {
+    g_slots.assign(PlayerImageLoader::SlotCount, nullptr);
+    g_scalings.assign(PlayerImageLoader::SlotCount, nullptr);
+});
+
+bool HasSlot(int number) { return number >= 0 && number < PlayerImageLoader::SlotCount; }
+
+// An entry whose picture has left the slot is dropped here; a loader still at work on it keeps its
+// own handle.
+ScalingPtr PendingScaling(int number) {
+    const auto index = static_cast<size_t>(number);
+    ScalingPtr& pending = g_scalings[index];
+    if (pending && pending->source != g_slots[index]) pending.reset();
+    return pending;
+}
+
+// The pending scaling of the slot's picture to this size, or a new one. A texture that is not in
+// the slot gets a scaling of its own that no other loader finds.
+ScalingPtr JoinScaling(int number, const engine::Texture2DPtr& source, int width, int height) {
+    const bool inSlot = HasSlot(number) && g_slots[static_cast<size_t>(number)] == source;
+    if (inSlot) {
+        const ScalingPtr pending = PendingScaling(number);
+        if (pending && pending->scaled->width() == width && pending->scaled->height() == height) return pending;
+    }
+    auto scaling = std::make_shared<Scaling>();
+    scaling->source = source;
+    scaling->scaled = engine::Texture2D::Create(width, height, false);
+    scaling->scaled->SetName(source->name() + " (scaled)");
+    // The newest size asked for is the final one, so it takes the place of an earlier size.
+    if (inSlot) g_scalings[static_cast<size_t>(number)] = scaling;
+    return scaling;
+}
+
+// Every loader that worked on the copy comes here, but only the first has something to do.
+void ApplyOnce(Scaling& scaling) {
+    if (scaling.applied) return;
+    scaling.applied = true;
+    const engine::Texture2DPtr& scaled = scaling.scaled;
+    scaled->Apply(false);
+    engine::Log::Info(engine::Str("Scaled the picture ", scaling.source->name(), " to ", scaled->width(), "x", scaled->height()));
+}
+
+void StoreScaled(int number, const ScalingPtr& scaling) {
+    if (!HasSlot(number)) return;
+    auto& slot = g_slots[static_cast<size_t>(number)];
+    // A slot that was reset, refilled or already given the copy no longer holds the source and is
+    // left alone.
+    if (slot == scaling->source) slot = scaling->scaled;
+    ScalingPtr& pending = g_scalings[static_cast<size_t>(number)];
+    if (pending == scaling) pending.reset();
+}
 
 }  // namespace
 
@@ -49,7 +113,7 @@
         engine::Log::Error("Podany folder nie istnieje: " + folder);
         return;
     }
-    if (numberOfPlayerGraphic < 0 || numberOfPlayerGraphic >= SlotCount) {
+    if (!HasSlot(numberOfPlayerGraphic)) {
         engine::Log::Warning(engine::Str("Picture quad number ", numberOfPlayerGraphic, " is outside 0..", SlotCount - 1));
         return;
     }
@@ -57,6 +121,11 @@
     // A filled slot skips the search and the decoding, even if the files have changed since.
     if (slot) {
         Show(slot);
+        // This comes after Show, because a copy that lacks no more rows is finished and shown
+        // within StartCoroutine.
+        if (const ScalingPtr pending = PendingScaling(numberOfPlayerGraphic)) {
+            StartCoroutine(ScaleTextureAsync(slot, pending->scaled->width(), pending->scaled->height()));
+        }
         return;
     }
     const std::vector<std::string> files = PictureFiles(folder);
@@ -74,6 +143,9 @@
     }
     auto texture = engine::Texture2D::FromPixels(image->width, image->height, std::move(image->pixels));
     texture->SetName(path);
+    // This is stored before a scaling starts, since only the scaling of a picture in its slot is
+    // shared with other loaders.
+    slot = texture;
     int w = texture->width(), h = texture->height();
     if (w % 4 != 0 || h % 4 != 0) {
         w -= w % 4;
@@ -82,7 +154,7 @@
         if (w > 0 && h > 0) StartCoroutine(ScaleTextureAsync(texture, w, h));
     }
     // A 3001 x 1500 picture starts two scalings: to 3000 x 1500 above, then to 2048 x 1024 here.
-    // The later one gives the picture its final size.
+    // The later one gives the picture its final size and is the one that other quads join.
     if (h > MaxSide || w > MaxSide) {
         int tw, th;
         if (texture->height() < w) {
@@ -96,9 +168,7 @@
         // keeps the size valid.
         StartCoroutine(ScaleTextureAsync(texture, std::max(tw, 1), std::max(th, 1)));
     }
-    // This is stored before a scaling can finish, since each row waits for a frame, so the
-    // finished copy finds its source in the slot.
-    slot = texture;
+    // A new scaling waits after its first row, so no finished copy is covered up here.
     Show(texture);
 }
 
@@ -129,23 +199,18 @@
 // after Start has returned.
 engine::Routine PlayerImageLoader::ScaleTextureAsync(engine::Texture2DPtr texture, int targetWidth, int targetHeight) {
     const int mine = ++scalesStarted_;
-    auto scaled = engine::Texture2D::Create(targetWidth, targetHeight, false);
-    scaled->SetName(texture->name() + " (scaled)");
-    for (int y = 0; y < scaled->height(); ++y) {
-        ScaleRow(*texture, *scaled, y);
+    const ScalingPtr scaling = JoinScaling(numberOfPlayerGraphic, texture, targetWidth, targetHeight);
+    // nextRow moves on before the wait, so another loader on the same copy takes the row after it.
+    while (scaling->nextRow < scaling->scaled->height()) {
+        ScaleRow(*texture, *scaling->scaled, scaling->nextRow);
+        ++scaling->nextRow;
         co_await engine::NextFrame();
     }
-    scaled->Apply(false);
-    engine::Log::Info(engine::Str("Scaled the picture ", texture->name(), " to ", scaled->width(), "x", scaled->height()));
+    ApplyOnce(*scaling);
     // Only the last scaling asked for gives the picture its final size.
     if (mine != scalesStarted_) co_return;
-    if (numberOfPlayerGraphic >= 0 && numberOfPlayerGraphic < SlotCount) {
-        auto& slot = g_slots[static_cast<size_t>(numberOfPlayerGraphic)];
-        // A slot that was reset or refilled in the meantime no longer holds the source and is left
-        // alone.
-        if (slot == texture) slot = scaled;
-    }
-    Show(scaled);
+    StoreScaled(numberOfPlayerGraphic, scaling);
+    Show(scaling->scaled);
 }
 
 void PlayerImageLoader::Show(const engine::Texture2DPtr& texture) {
